A script or other late-bound client can obtain the gauge's accessible object as IDispatch, but cannot use it. The object reports no type information, resolves no names and refuses Invoke. Reading accRole, accValue or accName by name should give the same gauge answers that a compiled client gets. The gauge itself should also be recognised when the child argument is left out, is a 16-bit zero, or is a script variable holding either of these or a 32-bit zero, including in direct calls. After the window is gone, the IDispatch calls should report RPC_E_DISCONNECTED for valid arguments, GetTypeInfoCount included.

The object claims to be an IDispatch, but the four methods of that interface do nothing useful. GetTypeInfoCount stores 0 and returns S_OK, while GetTypeInfo, GetIDsOfNames and Invoke return E_NOTIMPL. The comment above them says that clients call the methods themselves, which holds only for a client compiled against IAccessible. A script asks GetIDsOfNames for a DISPID first and passes that to Invoke, so it fails at its first step.

This matters because the object exists for screen readers and GUI test robots, and robots are often written in scripting languages. Such a client can hold a pointer to a gauge and still be unable to read the percentage from it. The answers are already in the class, and only the route to them by name is missing.

The simplest idea is to forward all four methods to standard_, as the rest of the class does for place, state and navigation. For Invoke that would be wrong. The standard object would run the call on itself, so a script asking for accRole would get the standard object's role rather than ROLE_SYSTEM_PROGRESSBAR. The name and value that this class computes would be bypassed in the same way, so late-bound and compiled clients would disagree about the same gauge.

The opposite idea is a hand-written table of names and DISPIDs with a switch in Invoke. That would repeat the whole of IAccessible, including argument order, optional arguments and conversions, and it would have to be kept correct by hand. The type information of IAccessible already holds this knowledge, and ITypeInfo::Invoke can apply it to any object that has the matching vtable.

So I split the work. The names and the type information come from the standard object, since they describe the interface and not a particular window. Invoke fetches that type information from standard_ and calls ITypeInfo::Invoke with this object as the instance. The call then lands in the overrides of GaugeAccessible, and those still forward to the standard object wherever they do so for a compiled client.

The instance argument needs care because ITypeInfo::Invoke takes an untyped pointer. The class has two COM bases, IAccessible and IOleWindow, and the type information describes the vtable of IAccessible. I therefore cast to IAccessible explicitly, so that the call does not depend on how the bases are laid out. The alternative of loading the Accessibility type library directly would need its library id and a decision about where to keep the result, whereas standard_ is already at hand.

Reaching the methods is not enough, because scripts form the child argument differently. IsSelf accepts only VT_I4 with lVal equal to CHILDID_SELF. The child argument is optional in the type library, so when a script leaves it out, ITypeInfo::Invoke supplies a VARIANT of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND. A literal 0 often arrives as VT_I2, and a variable can arrive as VT_BYREF | VT_VARIANT pointing at the variable's own VARIANT. All of these mean the gauge, and IsSelf rejects all of them today.

The new IsSelf therefore follows one reference if there is one and then decides by type. It compares lVal for VT_I4 and iVal for VT_I2, and it accepts VT_ERROR only with DISP_E_PARAMNOTFOUND. Each union member is read only under its own type, which keeps the rule that the old comment stated. One step of dereferencing is enough, because Automation does not allow a VARIANT reference to lead to another one. A null pvarVal leaves the outer VARIANT in place, and its type then falls to the default case, which returns false.

I put this in IsSelf rather than in Invoke because a left-out argument does not appear in the DISPPARAMS at all, so Invoke has nothing to rewrite. The consequence is that a compiled client passing one of these forms directly is now understood too. An empty VARIANT is still not taken for the gauge, and neither is any number other than 0.

Take a gauge that shows "36%" and a script that reads accValue without an argument. Under the present lines GetIDsOfNames returns E_NOTIMPL and nothing further happens. Under the new lines the standard object supplies the DISPID, and Invoke runs get_accValue on this object with a child of VT_ERROR and DISP_E_PARAMNOTFOUND. IsSelf returns true for it, so the script should receive "36%".

Now take a direct question with a child of VT_I2 and iVal 0. Today IsSelf returns false because the type is not VT_I4, and the role query probably answers E_INVALIDARG. With the new lines the VT_I2 case compares 0 with CHILDID_SELF and returns true, so the gauge answers for itself. With iVal 1 the result is false before and after.

Disconnecting needs a clear answer as well. Client references can outlast the window, and standard_ is null from then on, so there is nothing left to supply type information. GetTypeInfoCount, GetTypeInfo and GetIDsOfNames test the pointer in the same way as the existing forwards and return RPC_E_DISCONNECTED, and Invoke does so before anything else. This changes GetTypeInfoCount, which today reports S_OK and 0 even for a disconnected object. It still stores 0 in that case, and a null count still gives E_POINTER even after a disconnect. GetTypeInfo treats a null out pointer likewise and clears the result before it asks.

Two details of Invoke remain. Its IID parameter is reserved and must be the null IID, so another value gives DISP_E_UNKNOWNINTERFACE. I compare with a value-initialised IID, which needs no extra symbol at link time. If the standard object cannot supply type information, its failure code is returned unchanged. Otherwise the ITypeInfo reference is released after the call, whatever the call returned. An assignment by name reaches put_accName or put_accValue, which return E_NOTIMPL, so the gauge stays read-only. ITypeInfo::Invoke probably reports such a failure as DISP_E_EXCEPTION with the original code in the EXCEPINFO.

A test should resolve accRole, accValue and accName through GetIDsOfNames, invoke each and compare the results with the direct calls. It should use a gauge with a caption, because the name shows most clearly whether this object or the standard one answered. It should cover a missing argument, VT_I2 and a referenced VARIANT, and confirm that a child id of 1 is not taken for the gauge. After DisconnectGaugeAccessible, a client reference that is still held should get RPC_E_DISCONNECTED from all four methods when the arguments are valid. It still has to be checked on each supported system that the standard object supplies its type information.

@@ -5,6 +5,10 @@
  * stops answering: from then on both pointers are null and those queries return
  * RPC_E_DISCONNECTED. MakeGaugeAccessible hands out the first reference and
  * DisconnectGaugeAccessible gives it back, so a client's own references can outlast the window.
+ *
+ * A compiled client calls the methods of IAccessible directly; a script calls them by name through
+ * IDispatch. Both end in the same methods of this object, so both read the same role, value and
+ * name.
  */
 #include "GaugeAccessible.h"
 
@@ -15,8 +19,27 @@
 namespace vcl {
 namespace {
 
-// The type is tested before lVal is read, because lVal means nothing in a VARIANT of another type.
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// Tells whether a child id means the gauge itself. A compiled client passes the id as VT_I4; a
+// script passes what its language makes of it. The type is tested before a member is read, because
+// the member means nothing in a VARIANT of another type.
+bool IsSelf(const VARIANT& child) {
+  // A script's variable can arrive as a reference to its VARIANT. One step is enough, since
+  // Automation does not let such a reference lead to another one.
+  const bool referenced = child.vt == (VT_BYREF | VT_VARIANT) && child.pvarVal != nullptr;
+  const VARIANT& id = referenced ? *child.pvarVal : child;
+  switch (id.vt) {
+    case VT_I4:
+      return id.lVal == CHILDID_SELF;
+    case VT_I2:
+      // A literal 0 in a script is often a 16-bit integer.
+      return id.iVal == CHILDID_SELF;
+    case VT_ERROR:
+      // The argument is optional in the type library; this code stands for one that was left out.
+      return id.scode == DISP_E_PARAMNOTFOUND;
+    default:
+      return false;
+  }
+}
 
 // A window's text as the window itself keeps it (its caption), or as it answers WM_GETTEXT.
 std::wstring TextOf(HWND window, bool caption) {
@@ -48,8 +71,9 @@
   return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-// The role and the value are the gauge's own; every other answer is the standard object's, which
-// knows the window's place, state and neighbours.
+// The role and the value are the gauge's own, and so is the name where there is a caption; every
+// other answer is the standard object's, which knows the window's place, state and neighbours. It
+// also supplies the type information for calls by name, but those calls run on this class.
 class GaugeAccessible final : public IAccessible, public IOleWindow {
  public:
   // Takes over the caller's reference to the standard object, hence no AddRef; Disconnect releases
@@ -102,21 +126,50 @@
     return left;
   }
 
-  // IDispatch: no type information; clients call the methods themselves.
+  // IDispatch: names and type information describe the interface, not the window, so the standard
+  // object's serve here too. Only Invoke must not be forwarded.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     if (count == nullptr) {
       return E_POINTER;
     }
+    // Stays 0 after a disconnect, when nothing is left to supply type information.
     *count = 0;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                   UINT*) override {
-    return E_NOTIMPL;
+    return standard_ != nullptr ? standard_->GetTypeInfoCount(count) : RPC_E_DISCONNECTED;
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** out) override {
+    if (out == nullptr) {
+      return E_POINTER;
+    }
+    *out = nullptr;
+    return standard_ != nullptr ? standard_->GetTypeInfo(index, locale, out) : RPC_E_DISCONNECTED;
+  }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID reserved, LPOLESTR* names, UINT count, LCID locale,
+                                          DISPID* ids) override {
+    return standard_ != nullptr ? standard_->GetIDsOfNames(reserved, names, count, locale, ids)
+                                : RPC_E_DISCONNECTED;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID reserved, LCID locale, WORD flags,
+                                   DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
+                                   UINT* badArgument) override {
+    if (standard_ == nullptr) {
+      return RPC_E_DISCONNECTED;
+    }
+    // The parameter is reserved, and IDispatch demands the null IID in it.
+    if (!IsEqualIID(reserved, IID{})) {
+      return DISP_E_UNKNOWNINTERFACE;
+    }
+    ITypeInfo* info = nullptr;
+    const HRESULT found = standard_->GetTypeInfo(0, locale, &info);
+    if (FAILED(found)) {
+      return found;
+    }
+    // The standard object's own Invoke would answer with its role, name and value, so the call is
+    // made on this object. The instance is passed untyped, hence the cast to the base whose vtable
+    // the type information describes.
+    const HRESULT called = info->Invoke(static_cast<IAccessible*>(this), member, flags, params,
+                                        result, exception, badArgument);
+    info->Release();
+    return called;
   }
 
   // IAccessible: the gauge's own answers.
@@ -154,7 +207,8 @@
     // object. It needs no null test here because Disconnect clears it together with gauge_.
     return caption.empty() ? standard_->get_accName(child, name) : ToBstr(caption, name);
   }
-  // An indicator: assistive technology may read it, not change it.
+  // An indicator: assistive technology may read it, not change it. An assignment made by name
+  // arrives here through Invoke and is refused as well.
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
